In the drawn consanguinity table, a summit with two different spouses is joined by a line to the first spouse only. The second spouse stands unconnected at the end of the row. Place such a summit between its two spouses and join it to both, so readers can see which couple heads which branch. Rows with one spouse or none keep their layout.

The top row of a block is built in `dessus` as the summit, then `conjoint1`, then `conjoint2` when it is nonzero and differs from `conjoint1`. The cases are then drawn in that order, from left to right. When `n > 1`, exactly one couple line is drawn, in the gap between the first and second cases. With two distinct spouses, that line joins the summit to `conjoint1`, and nothing marks the summit's union with `conjoint2`. That situation is a half-kinship, where knowing which spouse heads which branch matters most.

Drawing a second line without changing the order would be wrong: it would run from `conjoint1` to `conjoint2` and suggest that they are a couple. The summit therefore has to sit between them, so that each pair of neighbouring cases is a real couple. `conjoint1` is the partner from whom the first branch descends, and that branch is the left one, so `conjoint1` goes on the left and `conjoint2` on the right. The line down to each branch then probably starts under the matching spouse, since `gauche` is the centre of the left column and `droite` that of the right one.

Take summit 10 with spouses 11 and 12, `debut` 0, `l` 2844 and `ECART_COLONNES` 270. At present the row is 10, 11, 12 with a single line from x 2844 to 3114. With the new layout the row is 11, 10, 12, with that same line plus another from 5958 to 6228, both at `rangSommet + 381`. With spouse 11 alone, the row stays 10, 11 and the loop runs once, from `debut + l` to `debut + l + ECART_COLONNES`, which are the same coordinates as today.

If only `conjoint2` is set, it still follows the summit, and if both fields hold the same person, that person still appears once. With no spouse, the loop draws nothing. The number of cases does not change in any of these situations, so the space the row takes should not change either. The comment on the short stub calls its start the summit case, which no longer holds when a spouse stands there, so I reword it to speak of the top row. A test should pin the order of the three cases and the two lines for distinct spouses, and the single unchanged line for one spouse.

@@ -178,10 +178,16 @@
     // Centers of the two branch columns, where the vertical lines run.
     const std::int32_t gauche = colonne / 2, droite = colonne + ECART_COLONNES + colonne / 2;
     for (const Consanguinite& e : entrees_) {
-        // Le sommet et ses conjoints, centrés sur le premier rang.
+        // Le sommet et ses conjoints, centrés sur le premier rang. De deux conjoints distincts,
+        // chacun est du côté de sa branche, le sommet entre eux.
         std::vector<std::int32_t> dessus{e.sommet};
-        if (e.conjoint1 != 0) dessus.push_back(e.conjoint1);
-        if (e.conjoint2 != 0 && e.conjoint2 != e.conjoint1) dessus.push_back(e.conjoint2);
+        if (e.conjoint1 != 0 && e.conjoint2 != 0 && e.conjoint1 != e.conjoint2) {
+            dessus = {e.conjoint1, e.sommet, e.conjoint2};
+        } else if (e.conjoint1 != 0) {
+            dessus.push_back(e.conjoint1);
+        } else if (e.conjoint2 != 0) {
+            dessus.push_back(e.conjoint2);
+        }
         const auto n = static_cast<std::int32_t>(dessus.size());
         // Up to three top cases: the summit and its distinct spouses. Each is as wide as a column,
         // or narrower when that many cases with their gaps would not fit; debut centers the row.
@@ -191,8 +197,11 @@
         for (std::int32_t k = 0; k < n; ++k)
             dessineCase(*document, *this, base_, dessus[static_cast<std::size_t>(k)],
                         debut + k * (l + ECART_COLONNES), rangSommet, l);
-        if (n > 1) // le trait du couple
-            d.ligne(debut + l, rangSommet + 381, debut + l + ECART_COLONNES, rangSommet + 381);
+        // Le trait de chaque couple, dans l'écart entre deux cases voisines.
+        for (std::int32_t k = 1; k < n; ++k) {
+            const std::int32_t bord = debut + k * (l + ECART_COLONNES);
+            d.ligne(bord - ECART_COLONNES, rangSommet + 381, bord, rangSommet + 381);
+        }
 
         // Les deux branches finissent au même niveau : la plus courte est plus espacée.
         const auto plus = static_cast<std::int32_t>(std::max(e.branche1.size(), e.branche2.size()));
@@ -202,7 +211,7 @@
             const std::int32_t x = cote == 0 ? 0 : colonne + ECART_COLONNES;
             const std::int32_t milieu = cote == 0 ? gauche : droite;
             // An empty branch is a direct link, and its line falls straight to the bottom of the
-            // branches. Otherwise a 58-unit stub runs from the summit case bottom to the rank
+            // branches. Otherwise a 58-unit stub runs from the top row's case bottom to the rank
             // base, and the first branch case's line continues it.
             d.ligne(milieu, rangSommet + BAS_CASE, milieu,
                     branche.empty() ? basBranches : rangSommet);
